The printed readings say too little about the fiscal day. The X reading shows only the counters COO, CRZ and CRO, the grand total and the gross sale, and the Z reduction shows even less: COO, CRZ and the grand total. Cancellations, discounts, surcharges, fixed totalizers and the sales under each tax rate are kept, but neither printout shows them.

Both should print these figures as well, with the day's first COO and the GNF, CCF, GRG and CDC counters. The Z should also give the movement date, CRO and the gross sale. The lines printed today must stay first and unchanged.

The X text comes from texto_leitura_x, which formats COO, CRZ, CRO, GT and VENDA BRUTA and returns. The reduction prints its own three lines at the end of reduz_o_dia: the title, COO with CRZ, and GT. The state behind them holds much more: cancellations, discounts and surcharges split between ICMS and ISS, six fixed totalizers and a total for each programmed rate. A program under test can query those figures through a vendor library, but the simulated paper gives it nothing to compare them with.

The gap matters most for the reduction. It copies the day's figures into leituras.ultima and then zeroes them in the state. Its printout is the one a user would expect to document the closed day, yet it does not even show the gross sale. The mirror of the tape memory and the Ato COTEPE file are built from what was printed, so they inherit the same poverty.

Both readings need the same block of figures, so I want one function that makes it, texto_do_movimento. It is split into small helpers for the tax-split lines, the fixed totalizers and the rates. Two separate format strings would be easy to let drift apart, and the rates need a loop in either case. The helpers go in an unnamed namespace because no other file needs them and the header does not change.

The main question is where the block takes its figures from. The reduction has them in its record r, while the X reading has them only in the live state. I could build a temporary SIMECF_REDUCAO for the X and format both readings from a record, but that means moving the whole filling of the record just to print a few lines. Reading the live state is simpler, and it serves the X directly.

That choice imposes an order on the reduction. The text has to be made before the zeroing, otherwise every total in it would be zero and the printout would look valid while being wrong. So I take it into a local string, movimento, just after the rates are copied to the record, and print it at the end. The same position also keeps COO INICIAL correct, because l.coo_inicial is set to coo + 1 for the next day just before the printing.

The gross sale belongs with the heading lines, since the X already prints it there. By the time the reduction formats its heading, e.venda_bruta is zero, so the Z has to use r.venda_bruta. The movement date comes from r.data, which is the date recorded for the reduced day, and not from the clock, because the two can differ when a day is reduced late. CRO comes from the same record.

Take a day with a gross sale of 5000 cents, an ICMS discount of 250, 300 cents in the F totalizer and 4700 under rate 01 at 18,00%. The X today ends at VENDA BRUTA:00000000005000, and the other amounts are lost to the reader. With the new text it continues with the counters, then DESCONTOS ICMS:00000000000250 ISS:00000000000000 among the split totals, F:00000000000300 among the fixed ones and 01 T18,00%:00000000004700 among the rates.

Now reduce that day on COO 1240 with CRZ 11, CRO 1 and a grand total of 123456. Today the paper shows REDUCAO Z, COO:001240 CRZ:0011 and GT:000000000000123456, and stops. After the change those three lines are the same, followed by MOVIMENTO:101226 CRO:0001 if the recorded date is 101226, then VENDA BRUTA:00000000005000 and the same block of day figures.

Existing readers of the paper probably look for the current lines, so I keep them first and byte for byte as they are, and only append. The amounts keep the form of VENDA BRUTA, fourteen digits of cents. For the label of the first COO I use COO INICIAL, so that a search for "COO:" does not find it by accident. An exact comparison of a whole printout would see the difference, but that difference is the purpose of the change.

A few cases need care. A rate of 500 hundredths of a percent must print as 05,00, hence two digits on each side of the comma, and a service rate gets S where an ICMS rate gets T. A rate or totalizer with nothing sold still prints, with zeros, so that the layout depends only on the programmed table. The GNF on an X already counts that reading, because leitura_x increments the counter before making the text; I extend the comment there, since the order now shows on paper.

The printed record is bounded at 16384 bytes, and the new block takes about 400 characters with three rates. That leaves room for many readings in a session, though how imprime behaves when the record is full still has to be checked. For the reduction I keep the heading as its own imprime call and send the block in a second one, so the heading does not depend on the longer text fitting. I leave payment forms out, because whether their totals restart with the reduction also has to be checked.

A test should give the ICMS and ISS shares different amounts, put a distinct value in each of the six fixed totalizers and sell under one ICMS and one service rate, so that a swapped label shows up. It should take an X, then reduce, and check that the Z prints the same day totals although the state is zero afterwards. It should also check that the old heading lines still open both printouts, and that an X after the day has reopened shows zeros in the totals and the new first COO.

@@ -1,5 +1,6 @@
 // The simulator core's readings: the X reading and the Z reduction, which moves the day's figures into the
-// record of the last reduction.
+// record of the last reduction. Both print the day's movement: its counters, the totals split between ICMS
+// and ISS, the fixed totalizers and the sales under each rate.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,59 @@
 
 namespace simnucleo {
 
+namespace {
+
+// A total of the day split between the two taxes, in cents.
+std::string linha_por_imposto(const char *rotulo, int64_t icms, int64_t iss) {
+  char linha[128];
+  std::snprintf(linha, sizeof linha, "%s ICMS:%014" PRId64 " ISS:%014" PRId64 "\n", rotulo, icms, iss);
+  return linha;
+}
+
+// The fixed totalizers, one line each.
+std::string linhas_dos_fixos(const SIMECF_LEITURAS &l) {
+  // In the order of the enumeration that indexes l.fixos.
+  static const char *const rotulos[SIMECF_FIXOS] = {"F", "I", "N", "FS", "IS", "NS"};
+  std::string texto;
+  for (int i = 0; i < SIMECF_FIXOS; ++i) {
+    char linha[64];
+    std::snprintf(linha, sizeof linha, "%s:%014" PRId64 "\n", rotulos[i], l.fixos[i]);
+    texto += linha;
+  }
+  return texto;
+}
+
+// The programmed rates, one line each, sold under or not: "01 T18,00%:00000000004700", with S in place of
+// T for a service rate.
+std::string linhas_das_aliquotas(const SIMECF_ESTADO &e) {
+  std::string texto;
+  for (int i = 0; i < e.n_aliquotas; ++i) {
+    const SIMECF_ALIQUOTA &a = e.aliquotas[i];
+    char linha[64];
+    std::snprintf(linha, sizeof linha, "%s %c%02d,%02d%%:%014" PRId64 "\n", a.codigo, a.issqn != 0 ? 'S' : 'T',
+                  static_cast<int>(a.percentual / 100), static_cast<int>(a.percentual % 100), a.total);
+    texto += linha;
+  }
+  return texto;
+}
+
+// What both readings print below their heading. It reads the state as it stands, so the reduction must ask
+// for it before zeroing the day.
+std::string texto_do_movimento() {
+  const SIMECF_ESTADO &e = estado();
+  const SIMECF_LEITURAS &l = e.leituras;
+  char linha[128];
+  std::snprintf(linha, sizeof linha, "COO INICIAL:%06d GNF:%06d\nCCF:%06d GRG:%06d CDC:%04d\n",
+                static_cast<int>(l.coo_inicial), static_cast<int>(e.gnf), static_cast<int>(e.ccf),
+                static_cast<int>(e.grg), static_cast<int>(e.cdc));
+  return linha + linha_por_imposto("CANCELAMENTOS", e.cancelamentos, l.cancelamentos_iss) +
+         linha_por_imposto("DESCONTOS", e.descontos, l.descontos_iss) +
+         linha_por_imposto("ACRESCIMOS", e.acrescimos, l.acrescimos_iss) + linhas_dos_fixos(l) +
+         linhas_das_aliquotas(e);
+}
+
+}  // namespace
+
 std::string texto_leitura_x() {
   const SIMECF_ESTADO &e = estado();
   char linha[512];
@@ -16,7 +70,7 @@
                 "LEITURA X\nCOO:%06d CRZ:%04d CRO:%04d\nGT:%018" PRId64 "\nVENDA BRUTA:%014" PRId64 "\n",
                 static_cast<int>(e.coo), static_cast<int>(e.crz), static_cast<int>(e.cro), e.grande_total,
                 e.venda_bruta);
-  return linha;
+  return linha + texto_do_movimento();
 }
 
 Recusa leitura_x() {
@@ -25,7 +79,8 @@
   // dia_encerrado even with a document open.
   if (e.z_feita != 0) return Recusa::dia_encerrado;
   if (e.documento != SIMECF_DOC_NENHUM) return Recusa::documento_aberto;
-  // The reading takes its own COO and counts as a non-fiscal document (GNF).
+  // The reading takes its own COO and counts as a non-fiscal document (GNF); both are counted before the
+  // text is made, so it prints them with this reading included.
   novo_documento();
   ++e.gnf;
   ++e.leituras.leituras_x;
@@ -70,6 +125,9 @@
     r.aliquotas[i].total = e.aliquotas[i].total;
   }
 
+  // Made now, while the state still holds the day; printed below the heading at the end.
+  const std::string movimento = texto_do_movimento();
+
   // Only the day's movement is zeroed; the grand total and every counter carry on.
   e.venda_bruta = e.cancelamentos = e.descontos = e.acrescimos = 0;
   l.cancelamentos_iss = l.descontos_iss = l.acrescimos_iss = 0;
@@ -84,9 +142,14 @@
   l.coo_inicial = coo + 1;
 
   char linha[256];
-  std::snprintf(linha, sizeof linha, "REDUCAO Z\nCOO:%06d CRZ:%04d\nGT:%018" PRId64 "\n", static_cast<int>(coo),
-                static_cast<int>(e.crz), e.grande_total);
+  // The gross sale is already zero in the state, so it comes from the record, as do the date and the CRO.
+  std::snprintf(linha, sizeof linha,
+                "REDUCAO Z\nCOO:%06d CRZ:%04d\nGT:%018" PRId64 "\nMOVIMENTO:%s CRO:%04d\nVENDA BRUTA:%014" PRId64
+                "\n",
+                static_cast<int>(coo), static_cast<int>(e.crz), e.grande_total, r.data, static_cast<int>(r.cro),
+                r.venda_bruta);
   imprime(linha);
+  imprime(movimento.c_str());
 }
 
 void vira_o_dia() {
